The item-state tests of the menu leave gaps. The file and view groups share one test, and its last check looks at only seven of the twenty table entries, so a group that changes an item of another group can go unnoticed. The view items are sent only with all states alike, and the background is shown only over a table that is greyed throughout. The tests should catch an item sent with another entry's state, a group change that spills over in either direction, and a background that ignores the states it finds. They should also confirm that the test table agrees with the command numbers.

The test that covers the groups works through one shared table. It sets the file items to '+', puts one entry back to '-', sends the file group, then sets and sends the view group, and finally sends the note group with one entry set by hand. Each list of commands is compared in full, which is good. What is weak is the check on the table itself: it comes once, at the very end, and its loop visits only entries 0, 4, 5, 16, 17, 18 and 19.

That loop hides a whole class of mistakes. Suppose SetFileItems('+') also set entry 6, the first view item. The file commands would still be "HSMENU,SELECT,+,FS", "HSMENU,SELECT,-,FC" and "HSMENU,SELECT,+,FP". SetViewItems('+') would then set entry 6 anyway, the view commands would all carry a plus as expected, and the loop never looks at entry 6. The test would pass with the fault in place.

If I compare the states of the whole table directly after the call, the same fault shows at once. The expected string is "-+++----------------", one character for each of the twenty entries. The faulty call would give "-+++--+-------------", and the failure message would show where the extra plus stands. This is why I read the table into a string instead of lengthening the list of entries in the loop: a single comparison covers all entries, and its output is readable.

The same comparison belongs after SetViewItems('+'), where entries 2 and 3 are still '+' from the file step and entries 6 to 11 join them. It also replaces the final loop, where entry 13 has been set by hand as well. The seven entries that the loop inspects are all '-' in that last string, so the old check is contained in the new one. Being made after the sends, it also shows that sending a group does not write to the table.

The second weakness is in the values that are sent. The view items are all '+' when they go out, so a command that took its state from the wrong view entry would look right. If VP were sent with the state of VO, the present list would still match, because both states are '+'. The note group has one differing entry, which is better, but it proves the source of the state only for that entry.

To settle this for every item, I let one entry at a time differ from the rest of the table and send the group each time. With the table at '-' and the VP entry at '+', the expected list contains "HSMENU,SELECT,+,VP" and a minus on the other five items. A sender that used the state of VO would give "HSMENU,SELECT,-,VP" and fail. I do this in both directions, with the rest at '-' and then at '+', so that a fixed state is caught as well as a swapped one.

The expected commands of that walk are built from the table, because writing out twenty-six lists by hand would bury the intent. A computed expectation can repeat a mistake of the code under test, so I keep the written-out lists of the existing test. They pin the command text and the order of sending, and the walk adds only the relation between an item and its entry. The order of the file group, FS, FC, FP, is stated once in a constant, since it differs from the order of the table.

The group setters are called only with '+' today, on entries that start at '-'. Greying a group again is just as much part of their job, since the header says that they set the states of their group to whatever is passed. So I start from a table of '+' and call each of them with '-'. The file call must leave "+---++++++++++++++++" and the view call "++++++------++++++++". The header also says that these functions send nothing, so the list of received commands must be empty afterwards.

The background has a similar gap. Every state is '-' when ShowBackground is called, and the comment there says that it sends the states it finds. A version that always sent a minus would contradict that comment and still satisfy the present checks: the fourth command is expected to be "HSMENU,SELECT,-,FS" either way. The test really shows only that nothing is enabled, so I correct the comment and put the missing half into a test of its own.

In that test the file items are '+', VG is '+' and the remaining view items are '-'. The whole list is written out, from "USE,BKGROUND.AID/RC" to "HSMENU,SELECT,+,VG". A background that always sent a minus would fail on FS, FC, FP and VG. AH is set to '+' too, although the note group is not part of the background, so the complete list also shows that an enabled note item does not slip in. Afterwards the table must be as it was before the call.

When the background does not open, the present test already requires that no colour and no item state is sent. I add that the table keeps its states in that case too. The header describes only a report and the result 0 for this path, so nothing there suggests a write to the table, and the added check is one comparison against twenty '-' characters.

All these tests address entries by number, and the fixture's comment claims that the position of a code is the number that DecodeMenuCode gives for it. Nothing ties that table to the decoding, so a slip in the list would make the state tests reason about the wrong item. I decode the code of each entry from 0 to 18 and compare the command with the position. Entry 19 is separate: it repeats "FO", so its code must give command 0, and the header says that the entry is reached only by its number.

Where the header has a name for an entry that a test sets by hand, I use it, so that kCmdClose and kCmdHideNotes stand in place of 1 and 13. The four view entries between kCmdViewAll and kCmdGotoPage have no names there, so they stay as numbers. I considered a parameterised fixture for the three groups, but the note group has no setter, and three short tests that share one helper name the failing group equally well.

The only care the helper needs is with the recorded commands. The fixture clears them once for each test, while the walk sends a group many times, so it has to call fake_hs::Reset before each send. Each failure should also name the entry that differs and the state of the rest; otherwise a mismatch in the middle of the walk would be hard to place. Only test code is affected, and the viewer itself needs no change, because the new expectations follow the behaviour that its header and the existing checks describe.

@@ -74,12 +74,58 @@
 // A table like the program's, for the state functions.
 tagCommandEntry table[kCommandCount];
 
+// The entries of each group in the order in which they are sent. The file group goes out as FS, FC,
+// FP, which is not the order of the table.
+const std::vector<int> kFileGroup = {kCmdSaveAs, kCmdClose, kCmdPrint};
+const std::vector<int> kViewGroup = {kCmdViewAll, 7, 8, 9, 10, kCmdGotoPage};
+const std::vector<int> kNoteGroup = {kCmdShowNotes, kCmdHideNotes, kCmdNotesCollapsed, kCmdNotesFull};
+
+void FillStates(char state) {
+    for (tagCommandEntry& entry : table) {
+        entry.cState = state;
+    }
+}
+
+// The states of the whole table, one character for each entry, so that one comparison covers them all.
+std::string TableStates() {
+    std::string states;
+    for (const tagCommandEntry& entry : table) {
+        states += entry.cState;
+    }
+    return states;
+}
+
+// The commands that send a group with the states that the table holds now.
+std::vector<std::string> GroupCommands(const std::vector<int>& group) {
+    std::vector<std::string> sent;
+    for (int entry : group) {
+        const std::string state(1, table[entry].cState);
+        sent.push_back("HSMENU,SELECT," + state + "," + table[entry].lpCode);
+    }
+    return sent;
+}
+
+// Lets one entry of the group at a time differ from the rest of the table, in both directions. A
+// command that took its state from any other entry, or always sent the same one, would show.
+void ExpectEachItemSentWithItsOwnState(void (*send)(), const std::vector<int>& group) {
+    for (char rest : {'-', '+'}) {
+        for (int entry : group) {
+            FillStates(rest);
+            table[entry].cState = rest == '-' ? '+' : '-';
+            fake_hs::Reset();
+            send();
+            EXPECT_EQ(fake_hs::commands, GroupCommands(group))
+                << table[entry].lpCode << " differs, the rest is " << rest;
+        }
+    }
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The position in this list is the command number that DecodeMenuCode gives, so "FO" is 0
         // and "HA" is 18. Entry 19, which has no item of its own, repeats "FO". Changing the order
-        // would break the tests that address entries by number.
+        // would break the tests that address entries by number; the first test below checks it.
         static const char* const codes[kCommandCount] = {"FO", "FC", "FS", "FP", "FR", "FX", "VA",
                                                          "VI", "VO", "VP", "VT", "VG", "AS", "AH",
                                                          "AC", "AE", "X",  "HU", "HA", "FO"};
@@ -93,6 +139,19 @@
         fake_hs::Reset();
     }
 };
+
+// The state tests address entries by number, so the table has to agree with the decoding.
+TEST_F(MenuTest, EntriesStandAtTheNumbersOfTheirCodes) {
+    for (int entry = 0; entry < kCmdResume; ++entry) {
+        g_iCommand = kCmdResume;  // none of these codes gives it
+        EXPECT_EQ(DecodeMenuCode(table[entry].lpCode), 1) << table[entry].lpCode;
+        EXPECT_EQ(g_iCommand, entry) << table[entry].lpCode;
+    }
+    // Entry 19 is reached only by its number; the code it repeats is that of File Open.
+    g_iCommand = kCmdResume;
+    EXPECT_EQ(DecodeMenuCode(table[kCmdResume].lpCode), 1);
+    EXPECT_EQ(g_iCommand, 0);
+}
 
 TEST_F(MenuTest, CaretRunsFileOpenWithoutTheMenu) {
     std::strcpy(g_szMenuItem, "^");
@@ -149,13 +208,19 @@
     // the table, entry by entry. The sending order is FS, FC, FP, which is not the order of the
     // table.
     SetFileItems('+');
-    table[1].cState = '-';
+    // The file group is entries 1 to 3. Setting it sends nothing.
+    EXPECT_EQ(TableStates(), "-+++----------------");
+    EXPECT_TRUE(fake_hs::commands.empty());
+    table[kCmdClose].cState = '-';
     SendFileItemStates();
     std::vector<std::string> expected = {"HSMENU,SELECT,+,FS", "HSMENU,SELECT,-,FC", "HSMENU,SELECT,+,FP"};
     EXPECT_EQ(fake_hs::commands, expected);
 
     fake_hs::Reset();
     SetViewItems('+');
+    // Entries 6 to 11 join the two file items that are still '+'.
+    EXPECT_EQ(TableStates(), "--++--++++++--------");
+    EXPECT_TRUE(fake_hs::commands.empty());
     SendViewItemStates();
     expected = {"HSMENU,SELECT,+,VA", "HSMENU,SELECT,+,VI", "HSMENU,SELECT,+,VO",
                 "HSMENU,SELECT,+,VP", "HSMENU,SELECT,+,VT", "HSMENU,SELECT,+,VG"};
@@ -164,14 +229,35 @@
     fake_hs::Reset();
     // Entry 13 is "AH", the second of the four note items, so just the second command carries a
     // plus.
-    table[13].cState = '+';
+    table[kCmdHideNotes].cState = '+';
     SendNoteItemStates();
     expected = {"HSMENU,SELECT,-,AS", "HSMENU,SELECT,+,AH", "HSMENU,SELECT,-,AC", "HSMENU,SELECT,-,AE"};
     EXPECT_EQ(fake_hs::commands, expected);
-    // The other entries are never touched by the groups.
-    for (int entry : {0, 4, 5, 16, 17, 18, 19}) {
-        EXPECT_EQ(table[entry].cState, '-') << entry;
-    }
+    // Sending changes no state, and the entries outside the groups are still as SetUp left them.
+    EXPECT_EQ(TableStates(), "--++--++++++-+------");
+}
+
+TEST_F(MenuTest, GreyingAGroupLeavesTheOtherEntriesEnabled) {
+    // The opposite direction: everything starts enabled, so an entry greyed by mistake shows.
+    FillStates('+');
+    SetFileItems('-');
+    EXPECT_EQ(TableStates(), "+---++++++++++++++++");
+    FillStates('+');
+    SetViewItems('-');
+    EXPECT_EQ(TableStates(), "++++++------++++++++");
+    EXPECT_TRUE(fake_hs::commands.empty());
+}
+
+TEST_F(MenuTest, EachFileItemIsSentWithItsOwnState) {
+    ExpectEachItemSentWithItsOwnState(SendFileItemStates, kFileGroup);
+}
+
+TEST_F(MenuTest, EachViewItemIsSentWithItsOwnState) {
+    ExpectEachItemSentWithItsOwnState(SendViewItemStates, kViewGroup);
+}
+
+TEST_F(MenuTest, EachNoteItemIsSentWithItsOwnState) {
+    ExpectEachItemSentWithItsOwnState(SendNoteItemStates, kNoteGroup);
 }
 
 TEST_F(MenuTest, BackgroundThatDoesNotOpenIsReported) {
@@ -187,6 +273,8 @@
     // background that is not there.
     EXPECT_TRUE(fake_hs::CommandsStartingWith("OPTION,COLOR").empty());
     EXPECT_TRUE(fake_hs::CommandsStartingWith("HSMENU,SELECT").empty());
+    // The table keeps its states as well.
+    EXPECT_EQ(TableStates(), std::string(kCommandCount, '-'));
 }
 
 TEST_F(MenuTest, BackgroundIsFollowedByColourMessageAndTheGroups) {
@@ -198,9 +286,26 @@
     EXPECT_EQ(fake_hs::commands[1], "OPTION,COLOR,M=240");
     EXPECT_EQ(fake_hs::commands[2], "MESSAGE,");
     EXPECT_EQ(fake_hs::commands[3], "HSMENU,SELECT,-,FS");
-    // The view group starts at 3 + 3 = 6. All states are '-' as SetUp left them, so ShowBackground
-    // sends the states it finds and enables nothing.
+    // The view group starts at 3 + 3 = 6. All states are '-' as SetUp left them, so this shows that
+    // ShowBackground enables nothing; the next test shows that it sends the states it finds.
     EXPECT_EQ(fake_hs::commands[6], "HSMENU,SELECT,-,VA");
 }
 
+TEST_F(MenuTest, BackgroundSendsTheStatesItFinds) {
+    // Both groups of the background get a state that differs from SetUp's. "AH" is enabled too, and
+    // must still not be sent, since the note items are no part of the background.
+    SetFileItems('+');
+    table[kCmdGotoPage].cState = '+';
+    table[kCmdHideNotes].cState = '+';
+    EXPECT_EQ(ShowBackground(), 1);
+    const std::vector<std::string> expected = {
+        "USE,BKGROUND.AID/RC", "OPTION,COLOR,M=240", "MESSAGE,",
+        "HSMENU,SELECT,+,FS",  "HSMENU,SELECT,+,FC", "HSMENU,SELECT,+,FP",
+        "HSMENU,SELECT,-,VA",  "HSMENU,SELECT,-,VI", "HSMENU,SELECT,-,VO",
+        "HSMENU,SELECT,-,VP",  "HSMENU,SELECT,-,VT", "HSMENU,SELECT,+,VG"};
+    EXPECT_EQ(fake_hs::commands, expected);
+    // The states themselves stay as they were before the call.
+    EXPECT_EQ(TableStates(), "-+++-------+-+------");
+}
+
 }  // namespace
